The date tests do not check the conversion from a calendar day to a date value at midnight. Check it for every day of the supported range, and check that a value with a time of day comes back as midnight of its day, also around 30 December 1899, where serials are easy to get wrong.

The walk over the range builds each date with `SetDate` and compares its `m_dt` with the day number `n`. That covers the way from year, month and day to a serial. The program has a second way to a date value, `dorvanta::AtMidnight`, which takes a `sys_days` and is documented as the counterpart of `DayOfDate`. The walk does not call it, so an offset or a sign error there would leave these checks green.

The walk already holds both things needed: the day `sd` and its expected serial `n`. Calling `AtMidnight(sd)` next to the existing serial check therefore costs one more comparison per day and needs no second loop. It reports through `mismatch` like its neighbours, because a separate assertion for each day would work against a loop that covers the whole range. The status is compared with `kValid` as well, since a correct number with a wrong status would still be unusable.

The walk calls `AtMidnight` on whole days, so it says nothing about bringing values that carry a time of day back to midnight. A small table test covers the round trip through `DayOfDate` and `AtMidnight`. For -1.75, which is 29 December 1899 at 18:00, the expected midnight is -1.0; rounding the serial down would give -2.0 and name the day before. For -0.5, noon of day 0, it is 0.0. A value 0.2 s before the end of day 0 rounds to the next day, because `DayOfDate` rounds to the second, so its midnight is 1.0.

At present, 29 December 1899 in the walk has the serial from `SetDate` compared with -1.0. With the new check, `AtMidnight` has to give -1.0 for that day too. Whole numbers of this size are exact in a double, so both places compare without a tolerance. I leave days outside the supported range alone, because the declaration of `AtMidnight` does not say what they should give.

@@ -112,6 +112,10 @@
         // Exact comparison is sound here, because whole numbers of this size are held exactly in a
         // double.
         if (date.m_dt != static_cast<double>(n)) mismatch(y, m, d, "serial");
+        // The core's own way from a day to a date must name the same serial as SetDate.
+        const COleDateTime midnight = dorvanta::AtMidnight(sd);
+        if (midnight.m_dt != static_cast<double>(n) || midnight.GetStatus() != kValid)
+            mismatch(y, m, d, "AtMidnight");
         if (date.GetYear() != y || date.GetMonth() != m || date.GetDay() != d)
             mismatch(y, m, d, "year/month/day read back");
         if (date.GetHour() != 0 || date.GetMinute() != 0 || date.GetSecond() != 0)
@@ -337,6 +341,26 @@
     EXPECT_TRUE(COleDateTime::InRange(COleDateTime::kMaxDate + 0.5));
 }
 
+TEST(DayAtMidnight, drops_the_time_of_day_around_day_zero) {
+    struct Row {
+        const char* name;
+        double serial, midnight;
+    };
+    // Rounding -1.75 down would give -2, the day before the one it names.
+    const Row rows[] = {
+        {"29 Dec 1899 18:00", -1.75, -1.0},
+        {"noon of 30 Dec 1899 as a negative serial", -0.5, 0.0},
+        {"0.2 s before midnight rounds into the next day", 1.0 - 0.2 * kSecond, 1.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const chr::sys_days day = dorvanta::DayOfDate(COleDateTime(row.serial));
+        const COleDateTime midnight = dorvanta::AtMidnight(day);
+        EXPECT_EQ(midnight.m_dt, row.midnight);
+        EXPECT_EQ(midnight.GetStatus(), kValid);
+    }
+}
+
 TEST(LinearValue, converts_both_ways_around_day_zero) {
     struct Row {
         const char* name;
